The picture tests depend on the screen they run on, and some of them accept artwork that is not there. On a screen with a device pixel ratio of 2, the 16-pixel checks receive 32-pixel images, so correct pictures fail the size check and the small button pictures are never compared with each other. A wholly transparent button picture or window icon passes, and so does a banner file that cannot be loaded. Make the results independent of the screen, make these three cases fail, and also check which image a dense screen gets for a 16 x 16 place.

The root of the screen dependence is `imageAt`. It calls `icon.pixmap(QSize(side, side))` without saying for which device pixel ratio the pixmap is wanted. In Qt 6 that overload uses the application's ratio, which comes from the attached screens. The size passed in is therefore a logical size, while `toImage()` returns an image whose `size()` is in physical pixels. The two units agree only when the ratio is 1.

Take a button picture with `side` 16 on a screen of ratio 2. The icon looks for 32 physical pixels and finds its 32 x 32 image, so `imageAt` returns an image of 32 x 32. `QCOMPARE(image.size(), QSize(side, side))` then compares 32 x 32 with 16 x 16 and fails, although the artwork is right. With a ratio of 1.0 passed explicitly, the same call returns the 16 x 16 image on any screen.

The opposite error is quieter. In `buttonPicturesAllDiffer`, the row for 16 goes through the same helper but checks only that the first image of each pair is not null. On the ratio 2 screen this row compares 32 x 32 images, exactly as the row for 32 does. Two identical 16 x 16 pictures would pass there, because nobody has looked at them. A test that passes on the wrong data is worse than one that fails, so I want this loop to state the size it compares.

The window icon suffers in the same way. At `side` 48 and ratio 2, the icon wants 96 pixels, has no image of that size, and scales its 256-pixel image down. The result is 96 x 96 and the size check fails. `availableSizes()` does not help to explain the failure, because it lists the icon's own sizes and still contains 48 x 48.

I fix this in the helper rather than in the individual tests. One alternative is to multiply the expected sizes by the ratio of the returned image, but that would only make the assertions follow the screen, and the small images would still go unexamined. Another is to force a scale factor through the environment before the application starts, but that depends on the platform, since a screen can report its own ratio. Passing the ratio to `pixmap` says what the tests mean: the icon's image of that many pixels.

The overload that takes a size and a ratio belongs to Qt 6. The screen dependence described here is also Qt 6's default behaviour, so I take it that the program is built against that version; this is the one assumption worth confirming. The ratio becomes a third parameter of `imageAt` with a default of 1.0, so calls that pass only an icon and a side keep their form.

The second weakness is that an empty picture satisfies the checks. `buttonPictureHasBothSizes` asks for the right size, an alpha channel and a transparent pixel. If the rendering of a source leaves a 32 x 32 picture with every alpha value at 0, all three hold. `buttonPicturesAllDiffer` does not reliably catch it either: a single empty picture still differs from the eight drawn ones, and only a second empty one would produce an equal pair.

So I add `hasDrawnPixel`, which looks for one pixel whose alpha is not 0, and require it next to `hasTransparentPixel`. For the empty picture the present checks succeed and the new one fails. For a normal picture, with a drawing on a transparent ground, both hold. I use "not 0" rather than "255" on purpose, because a thin or smoothed drawing at 16 pixels might have no fully opaque pixel, and the test should not impose that on the artwork.

The window icon gets the same requirement at each of its sizes, since today a transparent image of the right dimensions passes there. I do not require a transparent pixel of it. Nothing in its description says that it has a transparent ground, and an icon that fills its square would be legitimate.

The banner has a related hole. The test builds a `QImage` from `:/pictures/banner.png` and asserts that it has no alpha channel. A `QImage` that fails to load is null, and a null image has no alpha channel, so the assertion passes if the file is renamed or unreadable. The size line before it does not protect against this, because it asks `pictures::banner()` and not the file. I load the file into a variable and check `isNull()` first.

While there, I also ask the pixmap from `pictures::banner()` itself whether it has an alpha channel. The header promises that the banner is opaque, and the present test establishes this only for a file that the function probably loads. Checking the returned pixmap ties the promise to what the window receives. The file check stays, because its comment makes a separate point about the 24-bit format.

In `buttonPicturesAllDiffer` I gather the images once, checking each against `QSize(side, side)` with the picture's name as the message, and then compare the pairs. The size matters because `QImage` reports two images of different sizes as different whatever they show, so a stray size would make a comparison meaningless. The null check is not lost: a null image has size 0 x 0 and fails the same line. The message for an equal pair keeps its two names.

Fixing the ratio at 1.0 means that the tests stop exercising dense screens even by accident, so I cover that case deliberately. On a ratio 2 screen, a 16 x 16 place should be filled by the 32 x 32 image, and the new rows ask for precisely this for every button picture. The window icon gets the same request at ratios 2 and 3, where the 32 and 48 pixel images are due. These rows give the same answer on any machine, because the ratio is part of the request.

One detail needs care in that test. `QCOMPARE` on two `QImage` values also compares their device pixel ratios, and the dense image carries ratio 2 while the one from the default call carries 1. I therefore compare the sizes with `QCOMPARE` and the contents with `==` inside `QVERIFY`, which looks at pixels and not at the ratio. For "Connexion" at 16 and ratio 2, both sides are then the 32 x 32 image and the check holds. If the icon offered only its small image, the result would stay at 16 x 16 and the size line would report it.

@@ -10,9 +10,12 @@
 
 namespace {
 
-QImage imageAt(const QIcon& icon, int side)
+// What the icon gives for a place of that side on a screen of that pixel ratio. The
+// ratio is always passed on: without it the icon follows the screen the test runs on,
+// and a dense one gets a larger image than the side asked for.
+QImage imageAt(const QIcon& icon, int side, qreal ratio = 1.0)
 {
-    return icon.pixmap(QSize(side, side)).toImage();
+    return icon.pixmap(QSize(side, side), ratio).toImage();
 }
 
 bool hasTransparentPixel(const QImage& image)
@@ -20,6 +23,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) == 0)
+                return true;
+    return false;
+}
+
+// An empty picture is transparent too: this tells it from a drawn one.
+bool hasDrawnPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
                 return true;
     return false;
 }
@@ -52,6 +65,8 @@
 private slots:
     void buttonPictureHasBothSizes_data();
     void buttonPictureHasBothSizes();
+    void denseScreenGetsTheLargerImage_data();
+    void denseScreenGetsTheLargerImage();
     void buttonPicturesAllDiffer_data();
     void buttonPicturesAllDiffer();
     void bannerIsOpaqueAtItsSize();
@@ -79,6 +94,30 @@
     // Drawn on a transparent ground, so the button's state colour shows around it.
     QVERIFY(image.hasAlphaChannel());
     QVERIFY(hasTransparentPixel(image));
+    QVERIFY(hasDrawnPixel(image));
+}
+
+void TstPictures::denseScreenGetsTheLargerImage_data()
+{
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<int>("ratio");
+    for (const NamedIcon& picture : buttonPictures())
+        QTest::addRow("%s x%d", picture.name, 2) << picture.icon << 2;
+    for (int ratio : {2, 3})
+        QTest::addRow("window icon x%d", ratio) << pictures::appIcon() << ratio;
+}
+
+// A dense screen has more pixels in a 16 x 16 place: they must be filled by the image
+// drawn at that larger size, not by the small one.
+void TstPictures::denseScreenGetsTheLargerImage()
+{
+    QFETCH(QIcon, icon);
+    QFETCH(int, ratio);
+    const int pixels = 16 * ratio;
+    const QImage shown = imageAt(icon, 16, ratio);
+    QCOMPARE(shown.size(), QSize(pixels, pixels));
+    // Not QCOMPARE: it also compares the pixel ratios, which differ here.
+    QVERIFY(shown == imageAt(icon, pixels));
 }
 
 void TstPictures::buttonPicturesAllDiffer_data()
@@ -92,12 +131,17 @@
 {
     QFETCH(int, side);
     const QList<NamedIcon> all = buttonPictures();
+    QList<QImage> images;
+    for (const NamedIcon& picture : all) {
+        const QImage image = imageAt(picture.icon, side);
+        // Images of different sizes always differ, whatever they show.
+        QVERIFY2(image.size() == QSize(side, side), picture.name);
+        images << image;
+    }
     for (int i = 0; i < all.size(); ++i) {
-        const QImage first = imageAt(all[i].icon, side);
-        QVERIFY2(!first.isNull(), all[i].name);
         for (int j = i + 1; j < all.size(); ++j) {
             const QByteArray pair = QByteArray(all[i].name) + " / " + all[j].name;
-            QVERIFY2(first != imageAt(all[j].icon, side), pair.constData());
+            QVERIFY2(images[i] != images[j], pair.constData());
         }
     }
 }
@@ -105,8 +149,12 @@
 void TstPictures::bannerIsOpaqueAtItsSize()
 {
     QCOMPARE(pictures::banner().size(), QSize(798, 61));
+    QVERIFY(!pictures::banner().hasAlphaChannel());
+    const QImage file(QStringLiteral(":/pictures/banner.png"));
+    // An image that could not be loaded has no alpha channel either.
+    QVERIFY(!file.isNull());
     // A 24-bit file: the picture is opaque by its format, not only by its pixels.
-    QVERIFY(!QImage(QStringLiteral(":/pictures/banner.png")).hasAlphaChannel());
+    QVERIFY(!file.hasAlphaChannel());
 }
 
 void TstPictures::appIconHasEverySize_data()
@@ -121,7 +169,9 @@
     QFETCH(int, side);
     const QIcon icon = pictures::appIcon();
     QVERIFY(icon.availableSizes().contains(QSize(side, side)));
-    QCOMPARE(imageAt(icon, side).size(), QSize(side, side));
+    const QImage image = imageAt(icon, side);
+    QCOMPARE(image.size(), QSize(side, side));
+    QVERIFY(hasDrawnPixel(image));
 }
 
 // A compiled-in picture without its SVG source could not be redrawn, and a source
